When the OpenVINO sorting test or the CPU name bounds check fails, the output gives bare index lists or a check text, and the reader has to work out which device is at fault. A failure of the sorting checks should show each device of the case and the lists it landed in. A failed bounds check should name the index asked for. The checks themselves stay as they are.

The sorting test builds a fake probe from rows of strings, calls discover_openvino_devices and compares the result with expectations that are positions in the probe's list. When such a comparison fails, gtest prints two vectors of integers. An index such as 3 only means something after I go back to the case table, count rows and reread the strings. The information that decides the outcome, namely the id, the full name and the driver version, is in c.devices at that moment but does not come with the index. The loop over -1, 1 and 7 has the same problem in a smaller form: a failure in its EXPECT_THAT shows the text from tarvo_check_text, which is "(no error)" when nothing is thrown, and the same source line serves three indices.

I want the context attached to the failures and the expectations left alone. A helper, sorted_devices_text, takes the rows of the case and the OpenVINODevices result and writes one line per row with its index, its quoted strings and the lists that hold the index. SCOPED_TRACE then attaches that text to whatever fails in the rest of that loop iteration. Streaming a message into each expectation would repeat the same text several times, and a later expectation could easily miss it. Writing through LOG would print on passing runs too, whereas a trace appears only with a failure.

Take a row with the id "NPU", the full name "Boost" and the driver version "2539", at index 0. If discovery wrongly accepted it, the present output would show { 0 } against {}. With the trace, the failure also carries the line 0: "NPU" "Boost" "2539" -> npu, which points straight at the driver version limit of 2540. When the row is correctly refused but something else in the case fails, its line ends in "-> no list". In the bounds loop, a lookup of 7 that wrongly returns gives only "(no error)" at present, and the trace adds "device 7".

The rows come from the case and not from devices.ids and devices.full_names, because those two vectors are part of what the test checks. If full_names came back too short, a helper indexing it would read past its end before the test could report the mismatch. I also append a list's name once per occurrence, so an index that lands twice in the CPU list reads "cpu cpu" instead of hiding the duplicate. An index beyond the rows gets no line of its own, but it still appears in the vectors that gtest prints.

The trace has to come after discovery, since it describes the result, so an exception thrown by discover_openvino_devices would not carry it. That is acceptable, because no sorting exists to describe at that point. No new test is needed, as the helper feeds only failure output. What is worth checking is the wording, by temporarily falsifying one expectation in each place.

@@ -26,6 +26,29 @@
 using test_support::tarvo_check_text;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// For failure messages: one line per device of a case with its index, the strings it was made from
+// and the lists that hold it, or "no list". A list that holds the index twice is named twice.
+std::string sorted_devices_text(const std::vector<std::vector<std::string>>& rows,
+                                const OpenVINODevices& devices) {
+  std::string text = "sorted devices:";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ":";
+    for (const std::string& value : rows[i]) text += " \"" + value + "\"";
+    std::string lists;
+    auto add_list = [&](const std::string& name, const std::vector<int>& indices) {
+      for (int index : indices) {
+        if (index == static_cast<int>(i)) lists += " " + name;
+      }
+    };
+    add_list("cpu", devices.cpu);
+    add_list("gpu", devices.gpu);
+    add_list("npu", devices.npu);
+    if (lists.empty()) lists = " no list";
+    text += " ->" + lists;
+  }
+  return text;
+}
 
 // Each expected index is a position in the probe's list. The cases cover an NPU driver version of
 // 2540 accepted and 2539 refused, a GPU whose full name is too short, and ids too short to
@@ -62,6 +85,8 @@
     // capabilities are left empty.
     for (const auto& d : c.devices) probe.add(d[0], d[1], {}, d.size() > 2 ? std::stoul(d[2]) : 0);
     OpenVINODevices devices = discover_openvino_devices(probe);
+    // The rows come from the case, not from the result, whose ids and names are still unchecked.
+    SCOPED_TRACE(sorted_devices_text(c.devices, devices));
     // Ids come back unchanged and in probe order, and full names line up with them position by
     // position.
     EXPECT_EQ(devices.ids, probe.ids);
@@ -179,6 +204,7 @@
   // An index the family does not hold: the catalogue's check, no read
   // beyond the list.
   for (int device : {-1, 1, 7}) {
+    SCOPED_TRACE("device " + std::to_string(device));
     EXPECT_THAT(tarvo_check_text([&] { cpu_device_name(device); }),
                 HasSubstr("\"No such inference device\" check failed"));
   }
